The emulator's command line cannot say where the newest entry of a wrapped archive lies: it is always a third in. The end of the ring, or the last event of a block, therefore cannot be set up for a reader under test. Runs of absent entries also have to be typed index by index.

Please add `--newest`, a list such as `events:351`, for archives that are named in `--wrapped` and have their number of entries given. Refuse other uses with a message. Let `--absent` also take runs such as `hourly:5-9`. Command lines without these keep their layout.

The options describe a start layout for the emulated archives, and for a wrapped archive that layout has one fixed point. The help text of `--wrapped` says it: full, newest a third in. The comment in the layout lambda gives the same thing as a number, where 1000 wrapped events have their newest at 333. The cause is the call `s.setArchive(a, n > 0 ? n : s.count(a), layout.wrapped[a])`, which stops before the last parameter of `setArchive`.

That parameter exists already. `ArchiveStore` declares `setArchive(int archive, int count, bool wrapped = false, int newest = -1)`, so the store can be told the position and only the command line has no way to pass it on. This keeps the work in the options: no new behaviour is needed from the store, just a value that reaches it.

The position matters because a reader of a wrapped archive has its hard cases at particular indexes. When the newest entry is at the last index of the ring, the oldest one is at index 0. In the event archive the oldest entry starts at the next block of 32, and the rest of the block being overwritten reads as erased flash. With the newest at 333, that block runs from 320 to 351 and is partly erased. With the newest at 351 the block is complete and the oldest entry is 352. Today the second case can only be reached by picking a room whose third happens to fall there.

The other awkward part is `--absent`. It takes one index per part, because the text after the colon goes straight into `toInt`. A gap of a few hours in the hourly archive is an ordinary thing to emulate, and it has to be spelled out entry by entry. Both needs concern positions inside an archive, and both are written as an archive name, a colon and an index, so I want a single parser for them.

That parser is `rangeOf`, which returns an `ArchiveRange` with the archive and the first and last index, or nothing when the text does not fit. It splits at the colon, requires exactly two pieces, and then splits the second piece at the hyphen. With no hyphen the list of ends has one element, so its first and last element are the same text and the range covers one entry. The archive name still goes through `archiveOf`, so numbers, case and spaces behave there as before.

Take `--absent hourly:5-9`. Under the present lines `ai` has two elements, but `toInt` fails on "5-9", `ok` is false, and the user gets "--absent: expected archive:index, not hourly:5-9". Under the new lines the range has archive 0, first 5 and last 9, and the layout calls `setMissing` for the indexes 5, 6, 7, 8 and 9. For `yearly:0` both versions mark the same single entry, archive 3 at index 0.

Malformed ranges have to stay errors. `indexOf` returns -1 for text that is not a number or lies outside 0 to 65535. For "hourly:5-" the last index is -1, which is below the first, and for "hourly:9-5" the last index 5 is below 9, so the condition `range.last < range.first` catches both. "yearly:-1" splits into an empty text and "1", so its first index is -1 and it is still refused. One oddity does change: "-0" is accepted by `toInt` as zero today and is refused afterwards, which I accept because nobody has a reason to write an index that way.

I considered letting a descending range such as 1530-5 run round the end of the ring. It would need the room of the archive to know where to turn, and the parser has no such knowledge when no count is given. Two ascending parts in the list express the same gap, so I refuse the descending form instead of guessing what it means.

For `--newest` the main question is what to check and where. An archive that has not wrapped has its newest entry at its highest index, so moving it there makes no sense, and I refuse the option for an archive that is not in `--wrapped`. This check relies on the `--wrapped` list having been read already, so the new block comes after the parsing of the other options and just before the early return for the case where no option is given.

The second check is that the index lies within the room. When a count is given together with `--wrapped`, `setCapacity` makes that count the room, so the index must be below the count. Without a count the room is the store's default, which only becomes known inside the lambda, when a store is constructed. By then there is no way to report an error to the user. Clamping the index there would silently give a different layout from the one requested, so I require the count instead.

The -1 that stands for a missing count makes this one comparison: `index >= layout.count[a]` holds for every valid index when the count is -1, and also when it is 0. For `--wrapped events --newest events:351` the message is "--newest: events:351 needs --events of at least 352", which tells the user what to add. With `--events 1024` the check passes, and 351 goes to `setArchive` as its last argument.

Existing command lines should keep their layout. `layout.newest` starts at -1 for each archive, and -1 is the default that `setArchive` declares for its last parameter, so passing it explicitly is the same call as today. I leave the error text of `--absent` alone, since something may compare it, and describe the run form in the help text. The comment about 333 and the help of `--wrapped` would both become incomplete, so they have to mention the new option.

Two things still have to be checked. The option name must not be taken by the general options of the emulator, which is probably the case, as the word belongs to the archives. The largest run covers 65536 indexes, and the missing entries are kept in a set per archive, so a store made with such a run does that many insertions when it is constructed. For an emulator starting up that should be acceptable.

A test should parse `--events 1024 --wrapped events --newest events:351`, construct a store and expect `state(4).newest` to be 351 and `oldestIndex(4)` to be 352. It should expect the same options without `--wrapped`, without `--events`, and with index 1024 to fail with a message. For the runs it should check that `hourly:5-9` leaves out exactly the entries 5 to 9 while 4 and 10 are still there, and that "hourly:9-5" and "hourly:5-" are refused. A wrapped archive of 1000 events without `--newest` should still have its newest entry at 333.

@@ -1,13 +1,16 @@
 // Command-line options of meter-emulator for the QX-7M's archives: how many entries
-// each archive holds, which have wrapped and which entries the meter reports absent.
+// each archive holds, which have wrapped, where the newest entry of those lies and which
+// entries the meter reports absent.
 //
 //   meter-emulator --hourly 8760 --daily 365 --events 1000 --wrapped events
 //   meter-emulator --monthly 0 --absent yearly:0 --seed 7
+//   meter-emulator --events 1024 --wrapped events --newest events:351 --absent hourly:5-9
 #include "emulator/EmuArchive.h"
 #include "emulator/EmuCli.h"
 
 #include <QList>
-#include <QPair>
+#include <QStringList>
+#include <optional>
 
 namespace emu {
 
@@ -28,6 +31,43 @@
     return -1;
 }
 
+// The entries first..last of one archive, both ends included.
+struct ArchiveRange
+{
+    int archive = -1;
+    int first = -1;
+    int last = -1;
+};
+
+// An index from 0 to 65535; -1 for another text.
+int indexOf(const QString &text)
+{
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    return ok && index >= 0 && index <= 0xFFFF ? index : -1;
+}
+
+// "yearly:0" gives archive 3 and index 0 alone, "hourly:5-9" archive 0 and the indexes 5 to 9;
+// nothing for another text.
+std::optional<ArchiveRange> rangeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Without a hyphen there is one element, which is both the first and the last.
+    const QStringList ends = parts[1].split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    ArchiveRange range;
+    range.archive = archiveOf(parts[0]);
+    range.first = indexOf(ends.first());
+    range.last = indexOf(ends.last());
+    // A last index that is no number is -1, so it is refused as a descending range is.
+    if (range.archive < 0 || range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 void addArchiveOptions(QCommandLineParser &parser)
 {
     for (int a = 0; a < ArchiveCount; ++a) {
@@ -38,10 +78,15 @@
                           QStringLiteral("n")});
     }
     parser.addOption({QStringLiteral("wrapped"),
-                      QStringLiteral("Archives that have wrapped, e.g. hourly,events (full; newest a third in)."),
+                      QStringLiteral("Archives that have wrapped, e.g. hourly,events (full; newest a third in, "
+                                     "or where --newest puts it)."),
+                      QStringLiteral("list")});
+    parser.addOption({QStringLiteral("newest"),
+                      QStringLiteral("Index of the newest entry of wrapped archives whose number of entries is "
+                                     "given, e.g. events:351."),
                       QStringLiteral("list")});
     parser.addOption({QStringLiteral("absent"),
-                      QStringLiteral("Entries the meter reports absent (0xFE), e.g. yearly:0,hourly:5."),
+                      QStringLiteral("Entries the meter reports absent (0xFE), e.g. yearly:0,hourly:5-9."),
                       QStringLiteral("list")});
 }
 
@@ -54,7 +99,9 @@
         // -1 stands for an option not given, since 0 is a valid request for an empty archive.
         int count[ArchiveCount] = {-1, -1, -1, -1, -1};
         bool wrapped[ArchiveCount] = {};
-        QList<QPair<int, int>> absent;
+        // -1 leaves the place of the newest entry to the store.
+        int newest[ArchiveCount] = {-1, -1, -1, -1, -1};
+        QList<ArchiveRange> absent;
     } layout;
     bool any = false;
 
@@ -85,17 +132,38 @@
     }
     if (parser.isSet(QStringLiteral("absent"))) {
         for (const QString &part : parser.value(QStringLiteral("absent")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList ai = part.split(QLatin1Char(':'));
-            bool ok = false;
-            // "yearly:0" gives archive 3 and index 0. With no colon or more than one, the archive
-            // stays -1 and the part is refused below.
-            const int a = ai.size() == 2 ? archiveOf(ai[0]) : -1;
-            const int index = ai.size() == 2 ? ai[1].trimmed().toInt(&ok) : -1;
-            if (a < 0 || !ok || index < 0 || index > 0xFFFF) {
+            const std::optional<ArchiveRange> range = rangeOf(part);
+            if (!range) {
                 error = QStringLiteral("--absent: expected archive:index, not %1").arg(part);
                 return false;
             }
-            layout.absent.append({a, index});
+            layout.absent.append(*range);
+        }
+        any = true;
+    }
+    // Comes after the counts and --wrapped, as it is checked against both.
+    if (parser.isSet(QStringLiteral("newest"))) {
+        for (const QString &part : parser.value(QStringLiteral("newest")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const std::optional<ArchiveRange> range = rangeOf(part);
+            if (!range || range->first != range->last) {
+                error = QStringLiteral("--newest: expected archive:index, not %1").arg(part);
+                return false;
+            }
+            const int a = range->archive;
+            const int index = range->first;
+            const QString name = QString::fromLatin1(ArchiveOptionNames[a]);
+            // In an archive that has not wrapped, the newest entry is the one at the highest index.
+            if (!layout.wrapped[a]) {
+                error = QStringLiteral("--newest: %1 is not among the --wrapped archives").arg(name);
+                return false;
+            }
+            // The count is the room of a wrapped archive. The default room is known only to the
+            // store, so without a count (-1) every index is refused.
+            if (index >= layout.count[a]) {
+                error = QStringLiteral("--newest: %1:%2 needs --%1 of at least %3").arg(name).arg(index).arg(index + 1);
+                return false;
+            }
+            layout.newest[a] = index;
         }
         any = true;
     }
@@ -115,16 +183,17 @@
             }
             // The room has to be set before setArchive, which copies it. 8760 hourly entries
             // exceed the default 1536, so the room grows; 1000 wrapped events shrink it from 2048
-            // to 1000, with the newest at 333.
+            // to 1000, with the newest at 333 unless --newest gives another index.
             if (n > 0 && (layout.wrapped[a] || n > s.capacity(a)))
                 s.setCapacity(a, n);
             // Wrapped without a number keeps the default room, and the count passed is ignored. An
             // archive with neither option is left alone.
             if (n > 0 || layout.wrapped[a])
-                s.setArchive(a, n > 0 ? n : s.count(a), layout.wrapped[a]);
-        }
-        for (const auto &[a, index] : layout.absent)
-            s.setMissing(a, index);
+                s.setArchive(a, n > 0 ? n : s.count(a), layout.wrapped[a], layout.newest[a]);
+        }
+        for (const ArchiveRange &range : layout.absent)
+            for (int index = range.first; index <= range.last; ++index)
+                s.setMissing(range.archive, index);
     });
     return true;
 }
